The sector tests leave several promises that protect a card's existing contents unchecked. Please cover these:
- On generations IV and V and the test unit, new data stays off physical sectors that a mapping table on the card names while another sector is free.
- Physical writes and reads ignore the mapping, and such a write leaves it unchanged.
- Releasing a sector leaves its data in flash.
- On generations III and V and the test unit, a pair erase hands the partner to the open run's journal first, and does not erase when the journal refuses.

A regression in any of these could cost a user the contents of an interrupted card.

The sector routines make several promises that only matter when a run is cut short. `PhysicalOnCard` marks the physical sectors that a mapping table on the card names, and new data stays away from them while another sector is free. `CardRunJournal` receives the content that an erase is about to take. If either promise breaks, an ordinary run still succeeds, so a test has to look for the breakage deliberately.

Today nothing in these tests sets `PhysicalOnCard` or opens a journal. `Map` fills only `LogicalToPhysical` and `PhysicalInUse`, so every mapped write is tested as if the card held no table of its own. An allocator that ignored the marks, or an erase that skipped the journal, would probably pass every present case. The routines already document the behaviour, so what is missing is coverage, and I expect no change outside the tests.

The first need is a way to set the marks. I put `MarkOnCard` beside `Map` because the two describe different facts. `PhysicalInUse` says which sectors the session currently maps, while `PhysicalOnCard` says which ones a table on the card still names. Setting the marks inside `Map` would blur that difference and would change the set-up of every case that uses it. The helper sizes the marks like `PhysicalInUse`, so it has to run after `Map`.

The allocation case starts with logical sector 0 at physical 0 and logical 7 at physical 1, and marks physical 0, 1 and 2 as on the card. Physical 2 is the telling one: the session has it free, but a table on the card still names it. Logical 7 is then written with its default plan, which erases first. The data must land in physical 3, the lowest sector that is neither in use nor named by the card.

An allocator that looked only at `PhysicalInUse` would choose physical 2, or physical 1 if it released the old sector before looking for a new one. Both answers differ from 3, so the case catches the mistake in either order. I also compare the contents of physical 1 and 2 with what was there before the write. The mapping entry alone would not show that the data the table on the card points to survived.

In the same case `PhysicalInUse[1]` must become 0 although physical 1 is still marked. That looks odd at first, but it is right: the session no longer maps anything there, and only the card's table does. Pinning both facts stops a later change from merging the two meanings. I make one write only, because where a second write would go depends on whether the old sector is released before or after the search, and the documented rule does not settle that.

`ProgramPhysicalSector` writes a sector the way the mapping table is written, so it must neither consult nor change the mapping. To make a mix-up visible, the case maps logical 3 to physical 1 and then writes physical 3. If the routine treated 3 as a logical number, the data would land in physical 1, which holds a different pattern. The case checks both sectors and then compares the whole mapping and the whole in-use table with copies taken before the write.

Reading needs the same separation. With logical 2 mapped to physical 3 and a different pattern in each of the two physical sectors, `Function_ReadSector` with `rawAddress` 1 must return physical 2, and with `rawAddress` 0 it must return physical 3. Reading both ways on one rig shows that the flag makes the difference. A case with an identity mapping would pass whether or not the flag was honoured.

The case for records with nothing to write has a smaller gap. It fills physical sector 6 with a pattern, and on the mapped generations it checks that logical 6 becomes `kUnmapped` and that physical 9 is free again. Physical 9 is the sector being released, yet nothing is ever put there. I fill it on those generations and check that the pattern is still there after the release. The branch already requires that no request is sent, so the new check states the consequence that matters to the card.

For the journal I use a small class derived from `CardRunJournal`. It records the sector number, the physical flag and a copy of the content. The copy is necessary because the content arrives as a span, which need not outlive the call. The class can also refuse, and it has a hook that runs while the routine waits for the answer. I prefer this to opening the real journal, which would bring files and folders into a test about sector requests.

The hook is there to pin the order. Checking after the erase that the journal holds sector 4 would not show that the copy came first, and a copy handed over too late is worthless if the run dies in between. So the hook looks at the simulated flash during the call and requires sectors 4 and 5 to be still written. Looking at the flash also avoids depending on the request layout, which may differ between generations.

With sector 5 planned for erasing and sector 4 unplanned, an accepting journal must receive the content of 4. One `A2` request for 5 follows, after which 4 holds its pattern again and 5 reads as erased. The number handed over is logical on generation III and physical on generation V and the test unit, so the flag is compared with `IsMappedGeneration`. That flag matters because anyone restoring the copy has to know where it belongs.

With the same set-up and a refusing journal, `Erase_Flash` must fail, the request must not be sent, and both sectors must keep their patterns. `PartnerSectorLost` must also stay false, since nothing was erased and so nothing can be lost. Running both answers through one body keeps the two expectations side by side. Each answer gets a fresh rig, so a refusal cannot influence the run that is accepted.

I declare the journal before the rig, so it outlives the session that holds a pointer to it. I search the copies for sector 4 and do not demand exactly one entry, because the interface lets a journal be offered a sector more than once and says that the first copy stays. The new cases use the simulated cards and the virtual clock like the rest, so they need neither hardware nor real waiting.

@@ -35,6 +35,34 @@
     }
 }
 
+// Marks the physical sectors a mapping table on the card names (after Map).
+void MarkOnCard(SessionState& st, std::initializer_list<uint16_t> physicals) {
+    st.classic.PhysicalOnCard.assign(st.classic.PhysicalInUse.size(), 0);
+    for (uint16_t p : physicals) st.classic.PhysicalOnCard[p] = 1;
+}
+
+// A run's journal that remembers every sector it was handed. `refuse` makes
+// it answer that the sector could not be kept; `onKeep` runs before it
+// answers, while the routine waits.
+class RecordingJournal : public CardRunJournal {
+public:
+    struct Copy {
+        uint32_t sector;
+        bool physical;
+        Bytes content;
+    };
+    bool keepSector(uint32_t sector, bool physical, std::span<const uint8_t> content) override {
+        copies.push_back({sector, physical, Bytes(content.begin(), content.end())});
+        if (onKeep) onKeep();
+        return !refuse;
+    }
+    void planned(bool, std::span<const uint8_t>) override {}
+
+    std::vector<Copy> copies;
+    std::function<void()> onKeep;
+    bool refuse = false;
+};
+
 bool StartsWith(const Bytes& b, std::initializer_list<uint8_t> prefix) {
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
@@ -55,6 +83,7 @@
         EXPECT_TRUE(r.requests().empty());
 
         r.flash().overwrite(6, 0, Pattern(1).data(), 65536);
+        if (mapped) r.flash().overwrite(9, 0, Pattern(9).data(), 65536);
         r.s.st.SectorRecords[6].eraseFirst = true;
         r.s.st.SectorRecords[7].eraseFirst = true;  // the partner goes too (III): no copy
         EXPECT_TRUE(Function_ProgramSector(r.s, 6, 0, 0));
@@ -63,6 +92,7 @@
             EXPECT_TRUE(r.requests().empty());
             EXPECT_EQ(r.s.st.classic.LogicalToPhysical[6], kUnmapped);
             EXPECT_EQ(r.s.st.classic.PhysicalInUse[9], 0);
+            EXPECT_EQ(r.flash().sector(9), Pattern(9)) << "released, not erased";
         } else {
             EXPECT_FALSE(r.requests().empty());
             EXPECT_TRUE(r.flash().isErased(6));
@@ -92,6 +122,31 @@
         EXPECT_EQ(st.classic.LogicalToPhysical[7], 0);
         EXPECT_EQ(st.classic.PhysicalInUse[2], 0);
         EXPECT_EQ(r.flash().sector(0), data);
+    }
+}
+
+// While another sector is free, new data goes to no physical sector that a
+// mapping table on the card names, whether the session still maps it (1) or
+// not (2): that table keeps naming what it named.
+TEST(SectorProgram, MappedWriteSparesSectorsOnCard) {
+    for (const std::string model : {"0x89", "0x8C", "0x7F"}) {
+        SCOPED_TRACE(model);
+        ClassicRig r(model);
+        ASSERT_TRUE(r.detect());
+        SessionState& st = r.s.st;
+        Map(st, {{0, 0}, {7, 1}});
+        MarkOnCard(st, {0, 1, 2});
+        const Bytes one = Pattern(1), two = Pattern(2), data = Pattern(7);
+        r.flash().overwrite(1, 0, one.data(), one.size());
+        r.flash().overwrite(2, 0, two.data(), two.size());
+        Plan(r.s, 7, data);
+        ASSERT_TRUE(Function_ProgramSector(r.s, 7, 0, 0));
+        EXPECT_EQ(st.classic.LogicalToPhysical[7], 3);
+        EXPECT_EQ(st.classic.PhysicalInUse[3], 1);
+        EXPECT_EQ(st.classic.PhysicalInUse[1], 0) << "free for the session, though the card still names it";
+        EXPECT_EQ(r.flash().sector(3), data);
+        EXPECT_EQ(r.flash().sector(1), one);
+        EXPECT_EQ(r.flash().sector(2), two);
     }
 }
 
@@ -193,6 +248,27 @@
     EXPECT_EQ(st.classic.LogicalToPhysical[4], kUnmapped);
 }
 
+// A physical write goes to the sector it names, not to the one the mapping
+// gives for that number, and leaves the mapping as it was.
+TEST(SectorProgram, PhysicalWriteLeavesMappingAlone) {
+    for (const std::string model : {"0x89", "0x8C", "0x7F"}) {
+        SCOPED_TRACE(model);
+        ClassicRig r(model);
+        ASSERT_TRUE(r.detect());
+        SessionState& st = r.s.st;
+        Map(st, {{0, 0}, {3, 1}});
+        const Bytes one = Pattern(1), data = Pattern(3);
+        r.flash().overwrite(1, 0, one.data(), one.size());
+        const std::vector<uint16_t> mapping = st.classic.LogicalToPhysical;
+        const Bytes inUse = st.classic.PhysicalInUse;
+        ASSERT_TRUE(ProgramPhysicalSector(r.s, 3, data));
+        EXPECT_EQ(r.flash().sector(3), data);
+        EXPECT_EQ(r.flash().sector(1), one);
+        EXPECT_EQ(st.classic.LogicalToPhysical, mapping);
+        EXPECT_EQ(st.classic.PhysicalInUse, inUse);
+    }
+}
+
 // Generation I/II: a card checksum that never matches ends with fault 0031
 // and "Error sector No. : 0C" for sector 12, after RetryCount attempts.
 TEST(SectorProgram, ChecksumNeverMatchesIsFault0031) {
@@ -249,6 +325,22 @@
     }
 }
 
+// rawAddress 1 reads the physical sector of that number, rawAddress 0 the
+// one the mapping gives for it.
+TEST(SectorRead, PhysicalReadIgnoresMapping) {
+    for (const std::string model : {"0x89", "0x8C", "0x7F"}) {
+        SCOPED_TRACE(model);
+        ClassicRig r(model);
+        ASSERT_TRUE(r.detect());
+        Map(r.s.st, {{2, 3}});
+        const Bytes two = Pattern(2), three = Pattern(3);
+        r.flash().overwrite(2, 0, two.data(), two.size());
+        r.flash().overwrite(3, 0, three.data(), three.size());
+        EXPECT_EQ(Function_ReadSector(r.s, 2, 1).bytes, two);
+        EXPECT_EQ(Function_ReadSector(r.s, 2, 0).bytes, three);
+    }
+}
+
 // A card that stops sending in the middle of a sector: the piece requests
 // are bounded, the read fails with 0056 and an empty stream.
 TEST(SectorRead, CardStoppingMidSectorIsBounded) {
@@ -303,6 +395,42 @@
         r.sim.cartridge().clearLog();
         ASSERT_TRUE(Erase_Flash(r.s, 1, 5));
         EXPECT_TRUE(r.requests().empty());
+    }
+}
+
+// While a run's journal is open, a pair erase hands it the partner before
+// anything is erased (a logical sector on III, a physical one on V and the
+// test unit); when the journal cannot keep it, nothing is erased.
+TEST(SectorErase, JournalTakesPartnerBeforeErase) {
+    for (const std::string model : {"0x84", "0x8C", "0x7F"}) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(model + (refuse ? ", refused" : ", kept"));
+            RecordingJournal journal;
+            ClassicRig r(model);
+            ASSERT_TRUE(r.detect());
+            SessionState& st = r.s.st;
+            st.SectorRecords.assign(16, SectorRecord{});
+            st.SectorRecords[5].eraseFirst = true;
+            const Bytes four = Pattern(4), five = Pattern(5);
+            r.flash().overwrite(4, 0, four.data(), four.size());
+            r.flash().overwrite(5, 0, five.data(), five.size());
+            bool intact = true;
+            journal.refuse = refuse;
+            journal.onKeep = [&] { intact = intact && !r.flash().isErased(4) && !r.flash().isErased(5); };
+            st.classic.Journal = &journal;
+            EXPECT_EQ(static_cast<bool>(Erase_Flash(r.s, 1, 5)), !refuse);
+            const auto kept = std::find_if(journal.copies.begin(), journal.copies.end(),
+                                           [](const RecordingJournal::Copy& c) { return c.sector == 4; });
+            ASSERT_TRUE(kept != journal.copies.end());
+            EXPECT_EQ(kept->content, four);
+            EXPECT_EQ(kept->physical, IsMappedGeneration(st.card.Generation));
+            EXPECT_TRUE(intact) << "the journal is asked before the erase";
+            const auto req = r.requests();
+            EXPECT_EQ(std::count(req.begin(), req.end(), Bytes{0xA2, 0x00, 0x05}), refuse ? 0 : 1);
+            EXPECT_EQ(r.flash().sector(4), four);
+            EXPECT_EQ(r.flash().sector(5), refuse ? five : Bytes(kSectorSize, 0xFF));
+            EXPECT_FALSE(st.classic.PartnerSectorLost);
+        }
     }
 }
 
